Name lookup in SUBPROG can hand out private data. A NAME for which isPrivateData() is true is meant to be written to as the program likes and never merged. Yet getMatchingName considers it like any other entry, whether the search is by text, by kind and text, by constant or by value list. A getName call can then return storage that the program modifies, so a supposed constant changes its value. Every getMatchingName search should pass over private data and still return the first other match in list order, or null if there is none.

The matching templates decide which existing NAME a request may share. matchText looks at the kind and the text, matchKindText compares a given kind and the text, matchConst looks at a one-element list and its type, and matchValues compares lists element by element. None of them asks isPrivateData(). The public headers promise that private data is never returned by getName and that it never matches in getMatchingName, so these four loops break a documented rule.

The consequence is wrong data at run time, not just a surprising pointer. Private data exists so that the program can write to it. If a later getName for a constant or a value list returns that same NAME, the caller believes it holds an unchanging value while other code stores into the same bytes. matchValues is the most exposed, because it has no kind check at all: a private DATA_ARRAY_REF holding values is as good a match for it as a CONST_ARRAY_REF.

Take a list whose first entry is a private DATA_ARRAY_REF holding INT_S 1 and INT_S 2, and a request for the values INT_S 1 and INT_S 2. Under the present lines the sizes are both 2, both sameValue calls succeed, and matchValues returns the private NAME. Under the new lines that entry is passed over. If a CONST_ARRAY_REF with the same two values follows it, that one is returned; otherwise the result is null, and getName probably goes on to make a fresh NAME, as its kind-and-text overload does.

Zero-filled data is the second case worth working through. A createZeroData name of 64 bytes has no values, so its list is empty. A request with an empty value list compares 0 with 0, the element loop never runs, same stays true, and today the 64-byte buffer comes back. With the new lines it is skipped, and the first NAME that is not private and has an empty list is returned instead. Names made from text therefore still match an empty list, as the header describes.

I could put a check for isPrivateData() into each of the four loops. That works, but it states one rule four times, and a fifth matcher could easily forget it. I prefer a small template, firstShared, that walks the list, skips private data and then asks a predicate. Each matcher keeps only its own comparison, passed as a lambda. Rejecting private names in getName after the search would be wrong: the search stops at the first hit, so a private entry would hide a shareable one further down the list. It would also leave direct callers of getMatchingName unprotected.

The comparisons themselves stay as they are. matchText accepts the same four kinds, matchConst still returns null early for a null constant or a type that is neither integer nor floating, and matchValues still compares lengths before elements. The walk still goes from the front, so for a list without private data each search gives the same answer as before. Both list types go through the same templates, and the file-level code also calls getMatchingName by kind and text, so it gets the same protection.

One effect is visible to callers: where getName used to return a private NAME and no shareable match follows it, it now takes the next id from createNameId and creates a new entry, so later names in that subprogram get higher ids. That is the intended outcome. Two comments also need correcting. The one above getName says that any local name with the same kind and text is reused, and the one above matchValues says that the first list with equal entries wins; both have to exclude private data.

Tests should pin down each form of search with a private entry placed ahead of an equal ordinary one, and expect the ordinary one. A second group should have only the private entry and expect null from getMatchingName. The empty value list against zero-filled data deserves its own case. I still have to check that createData and createZeroData append to the local names; they probably do, and if so the same cases can also run through getName.

@@ -99,8 +99,9 @@
     returnLabel = l;
 }
 
-// Reuses a local name with the same kind and text. Otherwise it makes one, marks it declared local
-// and appends it, so repeated calls with the same kind and text return the same NAME.
+// Reuses a local name with the same kind and text, unless it is private data. Otherwise it makes
+// one, marks it declared local and appends it, so repeated calls with the same kind and text return
+// the same NAME.
 NAME* SUBPROG::getName(NameKind k, const char* text) {
     if (NAME* n = getMatchingName(k, text, localNames)) return n;
     NAME* n = new NAME(createNameId(), k, text);
@@ -134,6 +135,14 @@
 
 // Matching, shared by the local (arena) and file-level (standard) name lists.
 namespace {
+
+// The first name in list order that match accepts, or null. Private data is passed over before
+// match is asked: the program may write to it, so no other request may share its NAME.
+template <class List, class Match> NAME* firstShared(const List& names, Match match) {
+    for (NAME* n : names)
+        if (!n->isPrivateData() && match(n)) return n;
+    return nullptr;
+}
 
 // Compares a byte count and then the bytes with memcmp. Null text is treated as empty text.
 bool sameText(const NAME* n, const char* text) {
@@ -167,19 +176,15 @@
 // The kind is not compared among the four text-carrying kinds, so a string literal and a
 // subprogram reference with equal text match each other.
 template <class List> NAME* matchText(const char* text, const List& names) {
-    for (NAME* n : names) {
+    return firstShared(names, [text](const NAME* n) {
         NameKind k = n->getKind();
-        if ((k == STRINGLIT_REF || k == SUBPROG_REF || k == STATIC_DATA_REF || k == EXTERN_DATA_REF) &&
-            sameText(n, text))
-            return n;
-    }
-    return nullptr;
+        return (k == STRINGLIT_REF || k == SUBPROG_REF || k == STATIC_DATA_REF || k == EXTERN_DATA_REF) &&
+               sameText(n, text);
+    });
 }
 
 template <class List> NAME* matchKindText(NameKind k, const char* text, const List& names) {
-    for (NAME* n : names)
-        if (n->getKind() == k && sameText(n, text)) return n;
-    return nullptr;
+    return firstShared(names, [k, text](const NAME* n) { return n->getKind() == k && sameText(n, text); });
 }
 
 // A NAME matches only if its list holds exactly one CONST and the NAME has the constant's type and
@@ -188,25 +193,24 @@
     if (!c) return nullptr;
     DataType t = c->getDataType();
     if (!isIntegerType(t) && !isFloatingType(t)) return nullptr;
-    for (NAME* n : names) {
+    return firstShared(names, [c, t](const NAME* n) {
         const ExprList& l = n->getList();
-        if (l.size() == 1 && asConst(l.front()) && n->getDataType() == t && sameValue(l.front(), c)) return n;
-    }
-    return nullptr;
-}
-
-// There is no kind check: the first NAME whose list has the same length and pairwise sameValue
-// entries is returned. An empty values list matches the first NAME whose list is empty.
+        return l.size() == 1 && asConst(l.front()) && n->getDataType() == t && sameValue(l.front(), c);
+    });
+}
+
+// There is no kind check: the first NAME that is not private data and whose list has the same
+// length and pairwise sameValue entries is returned. An empty values list matches the first such
+// NAME whose list is empty, so zero-filled private data is not taken for it.
 template <class List> NAME* matchValues(const std::list<ExprBase*>& values, const List& names) {
-    for (NAME* n : names) {
+    return firstShared(names, [&values](const NAME* n) {
         const ExprList& l = n->getList();
-        if (l.size() != values.size()) continue;
+        if (l.size() != values.size()) return false;
         bool same = true;
         auto v = values.begin();
         for (auto e = l.begin(); same && e != l.end(); ++e, ++v) same = sameValue(*e, *v);
-        if (same) return n;
-    }
-    return nullptr;
+        return same;
+    });
 }
 
 }  // namespace
